The rule that an id without an item drops out is the basis of everything the selection code does, yet that lookup is written out by hand in both `SelectedItems` overloads and twice more in `ExpandSelection`. The last of these also depends on a saved element count and a separate skip, because the list grows while it is being walked. Please have the rule stated in one place, so that the four cannot drift apart and `ExpandSelection` is easier to read. This is a pure cleanup: signatures, returned items and ids, and their order must stay exactly as they are.

The selection is a list of ids, and an id may outlive its item, so the ids have to be turned into items before they can be used. The present code does this in four places with the same steps: walk some ids, call `board.Find`, and ignore the id when the result is null. The two `SelectedItems` overloads have identical bodies apart from `const`. `ExpandSelection` does it again for the members of a group, and once more for its own list before it collects palettes and comments.

The last of these is the most awkward. Its body calls `add`, which can append to `list`, so a plain range-based loop over `list` would be unsafe: a reallocation would invalidate the iterators. The present code avoids that by storing `list.size()` in `count` and indexing up to it. It then needs a separate null check with `continue`, and a comment explaining why a listed id may have no item. Those are several details to read before reaching the two loops that do the actual work.

I want one file-local function, `FindItems`, which takes a board and a vector of ids and returns the items found, in the order of the ids. It suits all four places because each of them needs the same thing: existing items, in order, with missing ones left out. Since `Selection` is an alias for `std::vector<uint64_t>`, a selection, the result of `MembersOf` and the local `list` can all be passed without conversion.

The constness is what caused the two copies in the first place. `Board` has a `Find` that returns `Item*` and a const `Find` that returns `const Item*`. If `FindItems` is a template on the board type, `decltype(board.Find(0))` gives the right pointer type for either one. Both public overloads can then keep their signatures and just return the result. The alternative is to write the non-const overload through the const one with `const_cast`, but that needs a second vector or a cast per element, and it hides a guarantee that the template lets the compiler check.

I also considered calling `SelectedItems` from inside `ExpandSelection` for the member ids and for `list`. It would compile because of the alias, but the name would be misleading, since neither the members of a group nor the expanded list are what the user selected. Another option is a helper that takes a callback and calls it as each item is found. That would be wrong for the final loop: the helper would still be iterating over `list` while the callback appends to it, which is exactly the hazard that `count` guards against today.

Returning a finished vector removes that hazard. In the final loop, `FindItems(board, list)` completes before the first pass of the body, so the loop walks its own vector of pointers and `list` is free to grow. Palettes and comments appended by the body are not visited themselves, just as the index bound prevents it now. The group case is also safe with regard to lifetimes: the temporary from `MembersOf` ends after the call, but the returned vector holds item pointers, not references into that temporary, and the range-based loop keeps the returned vector alive.

Take a selection holding only group 5, with members 6 and 7 and palette 9 attached to 6. Today the group branch looks up 6 and 7 and lists them, `count` becomes 2, and the final loop finds palette 9 on item 6, giving 6, 7, 9. With `FindItems`, the group branch walks items 6 and 7, the final loop receives those same two items, and 9 is appended after them. The result is again 6, 7, 9.

For a stale id, take the selection 4, 12, 3, where 12 no longer names an item. Both overloads of `SelectedItems` return items 4 and 3 today, because `Find` gives null for 12 and nothing is pushed. `FindItems` makes the same test, so the result is the same. An empty selection gives an empty vector both before and after. An id in `list` that has no item stays in the returned ids, because only the collection of its palettes and comments is skipped.

The cost is one short-lived vector of pointers per selected group and one for the final loop. The number of `Find` calls stays the same, since each id is still looked up once per walk. The lookups now all happen before the loop bodies run, but nothing in those bodies changes the board's items, so the order does not matter. `Find` keeps position hints, but the board checks them on every use.

The comment at the top of the file names `SelectedItems` as the place where ids are looked up, so it has to name `FindItems` and say who uses it. Tests should pin down the order and contents of `ExpandSelection` for a group whose member has a palette, and for a model with comments. They should also cover a stale id between two live ones through both `SelectedItems` overloads. Such tests should pass equally before and after the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of picked ids and works out from it what an edit touches and which box surrounds
- * it. The list holds ids, not pointers, and SelectedItems looks them up in the board on each call,
- * so ids without an item drop out. ExpandSelection and SelectionBoxOf both start from that lookup,
- * and SelectionBoxCorner combines CornerSigns with RotateAbout to place the corners of the box.
+ * it. The list holds ids, not pointers, and FindItems looks them up in the board on each call, so
+ * ids without an item drop out. SelectedItems is that lookup for a selection; ExpandSelection and
+ * SelectionBoxOf both start from it, and ExpandSelection calls FindItems again for the members of
+ * a group and for the ids it has listed. SelectionBoxCorner combines CornerSigns with RotateAbout
+ * to place the corners of the box.
  */
 #include "editing/selection.h"
 
@@ -12,6 +14,21 @@
 #include <unordered_set>
 
 namespace pinwall {
+
+namespace {
+
+// The items that the ids name, in the order of the ids; an id without an item is left out. The
+// lookup is finished when this returns, so the caller may add to ids while it walks the result.
+// BoardType is Board or const Board, which makes the result hold Item* or const Item*.
+template <typename BoardType>
+auto FindItems(BoardType& board, const std::vector<uint64_t>& ids) {
+    std::vector<decltype(board.Find(0))> result;
+    for (uint64_t id : ids)
+        if (auto* item = board.Find(id)) result.push_back(item);
+    return result;
+}
+
+}  // namespace
 
 // Id 0 stands for no item: without add it just clears the selection, with add it changes nothing.
 void Select(Selection& selection, uint64_t id, bool add) {
@@ -26,17 +43,11 @@
 }
 
 std::vector<Item*> SelectedItems(Board& board, const Selection& selection) {
-    std::vector<Item*> result;
-    for (uint64_t id : selection)
-        if (Item* item = board.Find(id)) result.push_back(item);
-    return result;
+    return FindItems(board, selection);
 }
 
 std::vector<const Item*> SelectedItems(const Board& board, const Selection& selection) {
-    std::vector<const Item*> result;
-    for (uint64_t id : selection)
-        if (const Item* item = board.Find(id)) result.push_back(item);
-    return result;
+    return FindItems(board, selection);
 }
 
 void SelectAll(const Board& board, Selection& selection) {
@@ -63,18 +74,15 @@
         // The group's own id is not listed here, and only one level is opened: a group found among
         // the members is listed as it is.
         if (item->kind == ItemKind::Group) {
-            for (uint64_t member : board.MembersOf(item->id))
-                if (const Item* m = board.Find(member)) addItem(*m);
+            for (const Item* member : FindItems(board, board.MembersOf(item->id))) addItem(*member);
         } else {
             addItem(*item);
         }
     }
-    // Palettes and comments of the listed items; the list does not grow while it is read.
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Item* item = board.Find(list[i]);
-        // Table members were added without a lookup, so an id may have no item.
-        if (!item) continue;
+    // Palettes and comments of the listed items. The lookup is done before the first pass, so the
+    // list can grow in the body, and what is added there is not visited itself. Table members were
+    // added without a lookup; any id among them without an item is passed over here.
+    for (const Item* item : FindItems(board, list)) {
         for (const Item* palette : board.PalettesOf(item->id)) add(palette->id);
         if (item->kind == ItemKind::Model)
             for (const Item* comment : board.CommentsOf(item->id)) add(comment->id);
